A hierarchy loaded from a skeleton file does not know its own tree. Its bones carry the name of their parent, but GetParentIndex on them still returns the default 0, even for the root, whereas the built-in one-bone hierarchy correctly returns -1. Code that walks from a bone to the root by index therefore gets wrong parents and never reaches an end. After loading, each bone should return its real parent's index, and a root should return -1. Walking upwards must always end, even when a file names a missing or misplaced parent. Lookups by bone name must keep their present results.

Pip allocates the bone array, sets num_bones_, and lets each bone read its own record. Nothing after that loop touches parent_index_. By its declaration, Bone::Pip takes the name, the parent name, the flags and the mirror index from a record, and a new Bone starts with parent index 0. So after loading, every bone of a file hierarchy most likely still has parent index 0, whatever parent its record names.

The default constructor shows what the field is meant to hold. It names its single bone kChecksumRoot and sets parent_index_ to -1, which says that this bone has no parent. The two ways of making a hierarchy therefore disagree about the root: one gives -1 and the other gives 0. Since 0 is also the root's own index, a loop that climbs until it finds a negative index would go round bone 0 forever in a loaded hierarchy.

Take three records in this order: root with parent name 0, torso with parent root, and arm_l with parent torso. Under the present code all three bones keep parent index 0, so arm_l appears to hang directly from the root and the root appears to be its own parent. Once parents are resolved, the indices are -1, 0 and 1, and climbing from arm_l visits torso, then root, and stops.

The obvious shortcut is to call GetBoneIndex on each parent name. It has two drawbacks here. It returns 0 for a miss, so a missing parent cannot be told apart from a match on the first bone, and for bone 0 that would make the root its own parent again. It also searches the whole array, so it would accept a parent that comes later in the file, and two bones naming each other would form a cycle.

I therefore separate the search from the policy for a miss. A small helper, FindBone, takes the array, a count and a name, and returns the first match or kNotFound. GetBoneIndex calls it with num_bones_ and turns kNotFound into kRootIndex, which is 0, so its results stay as they are. The parent lookup calls the same helper but applies its own rule when the name is missing.

The hierarchy is documented as holding its bones in parent-before-child order, and I make the parent lookup rely on that. For the bone at a given index, FindParent searches just the bones before it. The parent index is then always lower than the bone's own index, so any upward walk gets strictly closer to the start and has to end. This guarantee comes from the shape of the search and needs no separate check for cycles.

The same restriction lets me resolve parents inside the existing loop. When bone i has read its record, the names of bones 0 to i are already in place, and the search needs nothing beyond them. A second pass over the array would be necessary only if later bones were allowed as parents. The position returned by Bone::Pip still feeds the next bone, so the way the records are consumed and the value that Pip returns do not change.

A parent name of 0 means that the bone has no parent, and it gives kNoParent. That matches the skeleton code, which treats a parent checksum of 0 as -1 before it looks anything up. The test is on the name and not on the position, so a file with a second parentless bone gets -1 for that bone too. It has to come before the search, because a bone whose own name happened to be 0 could otherwise be found as a parent.

When a bone names a parent that is absent, or one that comes at or after its own position, I attach it to the root. GetBoneIndex already answers an unknown name with the root's index, so this is the familiar fallback. Bone 0 has no earlier bone to hang from, so it becomes a root with -1. Suppose bone 1, called a, names b as its parent, and bone 2, called b, names a. Bone 1 gets 0 because b is not before it, bone 2 gets 1, and the walk from bone 2 goes 1, 0 and then -1, provided that bone 0 is a root.

Making Pip reject such a file would be the stricter choice, but I decide against it. A null result from Pip is documented as running out of memory, and files that load today would stop loading. The skeleton code does its own lookup through GetBoneIndex, so it is not affected by the new indices. For a file in the proper order the two agree. They can differ for a misplaced parent, where the hierarchy falls back to the root while the by-name lookup still finds the later bone.

The cost is small. A skeleton has at most 100 bones, so resolving all parents takes at most 4,950 name comparisons, once per load. A sorted table or a hash would need extra storage and code for no noticeable gain. The same limit means that each index fits the int16_t field, so the narrowing cast in Pip cannot lose anything for a checked record. The helpers can stay free functions because they use only public getters, while the assignment to the private field stays in the member function.

Tests should load a short chain and check for -1, 0 and 1, and then cover an unknown parent, a bone that names itself, a pair that name each other, a first bone with an unknown parent, and a second bone without a parent. For each of them it is worth asserting that the parent index is below the bone's own index. Another case should confirm that GetBoneIndex still returns 0 for an unknown name and the first match when a name is repeated. The built-in hierarchy should keep returning -1 for its one bone.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries a skeleton's bone hierarchy. The record constructor reads the name, group
  * count and bone count from a big-endian file record and copies all four group records; Pip then
- * builds the bones from records lying elsewhere. The default constructor makes a one-bone
- * hierarchy instead. CheckRecord is to be run on a record first, so that the counts taken are in
+ * builds the bones from records lying elsewhere and gives each the index of its parent, which is
+ * looked up by name among the bones before it. A root gets -1, so every parent index is lower than
+ * the bone's own and a walk from bone to parent always ends. The default constructor makes a
+ * one-bone hierarchy instead. CheckRecord is to be run on a record first, so that the counts taken are in
  * range. Animation banks are found by index in a list, created on demand with a reference taken on
  * each request, and destroyed with the hierarchy.
  */
@@ -23,6 +25,35 @@
 constexpr size_t kGroupsOffset = 20;
 constexpr size_t kGroupRecordSize = 20;
 constexpr size_t kBoneCountOffset = 104;
+
+// The first bone, which also stands in for a bone name that is not found.
+constexpr int kRootIndex = 0;
+// The parent index of a bone without parent.
+constexpr int kNoParent = -1;
+// FindBone's result when no bone has the name.
+constexpr int kNotFound = -1;
+
+// The first of the `count` bones with that name, or kNotFound.
+int FindBone(const Bone* bones, int count, checksum32 name) {
+  for (int i = 0; i < count; ++i) {
+    if (bones[i].GetChecksum() == name) return i;
+  }
+  return kNotFound;
+}
+
+// The parent index of bone `index`; the records up to and including its own must have been read.
+// Only the bones before it are searched, since a hierarchy lists parents before their children.
+// The result is therefore always lower than `index`, and parents can never form a cycle.
+int FindParent(const Bone* bones, int index) {
+  const checksum32 parent_name = bones[index].GetParentChecksum();
+  // Tested before the search, so that a bone named 0 is never taken for a parent.
+  if (parent_name == 0) return kNoParent;
+  const int parent = FindBone(bones, index, parent_name);
+  if (parent != kNotFound) return parent;
+  // The named parent is missing or does not come before the bone: the bone hangs from the root.
+  // The first bone has nothing to hang from and is itself a root.
+  return index == kRootIndex ? kNoParent : kRootIndex;
+}
 
 }  // namespace
 
@@ -48,8 +79,8 @@
   // If the allocation fails the hierarchy has no bones, but the group remains.
   if (bones_ == nullptr) return;
   num_bones_ = 1;
-  bones_[0].name_ = kChecksumRoot;
-  bones_[0].parent_index_ = -1;
+  bones_[kRootIndex].name_ = kChecksumRoot;
+  bones_[kRootIndex].parent_index_ = kNoParent;
 }
 
 Hierarchy::Hierarchy(const uint8_t* record)
@@ -77,18 +108,21 @@
   bones_ = Mem::NewArray<Bone>(static_cast<size_t>(num_records_));
   if (bones_ == nullptr) return nullptr;
   num_bones_ = num_records_;
-  // Each bone reads its record and returns the position after it, so the records are consumed in
-  // order.
-  for (int i = 0; i < num_bones_; ++i) bones = bones_[i].Pip(bones);
+  for (int i = 0; i < num_bones_; ++i) {
+    // Each bone reads its record and returns the position after it, so the records are consumed in
+    // order.
+    bones = bones_[i].Pip(bones);
+    // The record only names the parent. Every bone that may be the parent has been read by now, so
+    // the index can be found at once. It is below kMaxBones and fits the narrower field.
+    bones_[i].parent_index_ = static_cast<int16_t>(FindParent(bones_, i));
+  }
   return bones;
 }
 
 int Hierarchy::GetBoneIndex(checksum32 name) const {
-  for (int i = 0; i < num_bones_; ++i) {
-    if (bones_[i].GetChecksum() == name) return i;
-  }
+  const int index = FindBone(bones_, num_bones_, name);
   // A miss also returns 0, the same as a match on the first bone.
-  return 0;
+  return index == kNotFound ? kRootIndex : index;
 }
 
 AnimationBank* Hierarchy::GetAnimBank(uint32_t index) const {
